The zoomed-in wheel notch is timed only with the toolpath item, so its result cannot be set against the item that draws every point, as the fitted notch's can. Please add that comparison at the same zoom, so the gain in close-up work can be judged.

BM_WheelNotchZoomedIn builds its view with MakeView(false), scales it by 10, centres it on (150, 100) and calls updatePixelSize(false). That setup sits in a lambda inside the benchmark, so nothing else can use it. The every-point item has its own benchmark, BM_WheelNotchEveryPointItem, but that name carries no zoomed-in counterpart. The zoomed-in time therefore stands alone. This matters because most passes lie outside the view at this zoom, so the ratio between the two items is probably different from the ratio in the fitted view and cannot be inferred from it.

I move the lambda's steps into a function, MakeZoomedInView, which passes its everyPoint flag on to MakeView. BM_WheelNotchZoomedIn calls it with false, and a new BM_WheelNotchEveryPointItemZoomedIn calls it with true. I could copy the lambda into the second benchmark instead, but then a later change to the scale or the centre in one copy would quietly make the two times incomparable. Another choice is a plain polyline drawing at the zoomed transform. I prefer the item comparison because both sides then go through the same Notches call and differ only in the item shown.

With the present lines, a benchmark filter of ZoomedIn selects one entry, BM_WheelNotchZoomedIn. With the new lines it selects two, and both start from scale(10, 10) about (150, 100). The existing entry still runs the same four steps in the same order with false, so what it measures does not change. One visible effect is that an unanchored filter of BM_WheelNotchEveryPointItem now matches the zoomed-in entry too, so anyone who wants only the fitted one has to end the pattern with a dollar sign.

Each benchmark keeps its own static View, as BM_WheelNotchZoomedIn does now, so building the scene stays outside the timed loop and the two zoomed-in views do not disturb each other. The cost is one more document and one more set of passes in memory when the whole program runs. There is no result to assert here. The check is that both zoomed-in entries run and report in milliseconds.

@@ -124,15 +124,18 @@
 BENCHMARK(BM_WheelNotchFitted)->Unit(benchmark::kMillisecond);
 
 // Zoomed in tenfold on the middle of the sign: most passes lie outside the view.
+View MakeZoomedInView(bool everyPoint)
+{
+    View v = MakeView(everyPoint);
+    v.view->scale(10, 10);
+    v.view->centerOn(150, 100);
+    v.view->updatePixelSize(false);
+    return v;
+}
+
 void BM_WheelNotchZoomedIn(benchmark::State& state)
 {
-    static View v = [] {
-        View made = MakeView(false);
-        made.view->scale(10, 10);
-        made.view->centerOn(150, 100);
-        made.view->updatePixelSize(false);
-        return made;
-    }();
+    static View v = MakeZoomedInView(false);
     Notches(state, v);
 }
 BENCHMARK(BM_WheelNotchZoomedIn)->Unit(benchmark::kMillisecond);
@@ -143,6 +146,14 @@
     Notches(state, v);
 }
 BENCHMARK(BM_WheelNotchEveryPointItem)->Unit(benchmark::kMillisecond);
+
+// The comparison for the zoomed-in notch: this item draws the passes outside the view as well.
+void BM_WheelNotchEveryPointItemZoomedIn(benchmark::State& state)
+{
+    static View v = MakeZoomedInView(true);
+    Notches(state, v);
+}
+BENCHMARK(BM_WheelNotchEveryPointItemZoomedIn)->Unit(benchmark::kMillisecond);
 
 // The goal's measure: the same polylines drawn into an image of the view's size, at the fitted
 // view's transform, with the view's pen and hints.
